In the WorkerStep tests, the fake gateway listing can be filled by one listPorts call only, so a test cannot mix port ranges with entries that carry no usable port. Allow a listing to be built in several calls, and cover a port search where such entries stand between ports in use.

listPorts sets tail to &list on every call, and its own comment warns that a test should call it only once. A second call therefore writes its first node over the list head. The earlier entries drop out of the listing, and they probably leak as well, since nothing points to them any more. That rules out a listing made of a range, a few odd entries and another range, although a real gateway can well answer with such a mix.

I let tail walk to the end of the existing list before the loop starts. With an empty list the walk stops at once and tail is still &list, so a test that makes a single call gets the listing it gets today. The alternative is to have each test assemble one combined vector and pass it in a single call. That would repeat the work of listRange in the test and leave the trap in the helper. The two comments that describe the listing and the starting point of tail have to change too, because the single-call restriction no longer holds.

The new test starts at port 40003. It lists 40000 to 40006, then an absent port, "abc" and an empty text, then 40008 and 40009. The queued draws are 40009 and 40007. With the present helper only the last call would survive, so the listing would hold just 40008 and 40009, and 40003 would count as free without a draw. With the appending helper 40003 is in use, the draw 40009 is in use too, and 40007 is the gap that the search returns.

The positions are deliberate. 40003 stands before the entries without a usable port and 40009 after them, so the test fails if the helper loses the first block or if avoidPortsInUse stops reading at an odd entry. Checking the complete log pins both "already in use" lines in order, and it also shows that the odd entries are passed over silently.

@@ -931,14 +931,16 @@
     // The state gets its own heap copy, which TearDown releases; a second call replaces the port
     // set before.
     void setPort(const char *port) { replaceString(&state.currentPort, strdup(port)); }
-    // The gateway's listing, in this order; an absent port gives an entry
-    // without one.
+    // Adds to the gateway's listing, in this order and after what is listed
+    // already; an absent port gives an entry without one.
     void listPorts(const std::vector<OptStr> &ports)
     {
         // tail points at the pointer to be filled next, first the list head and then each node's
-        // next, so entries keep their order and an empty list needs no special case. It starts at
-        // the head on each call, so a test should call this only once.
+        // next, so entries keep their order and an empty list needs no special case. It moves to
+        // the end first, so a test can build one listing in several calls.
         PortMappingNode **tail = &list;
+        while (*tail)
+            tail = &(*tail)->next;
         for (const OptStr &p : ports) {
             // calloc leaves the members not set here null, as in an entry of which the gateway
             // told only the port.
@@ -1050,6 +1052,20 @@
     EXPECT_EQ(fakes().randomRanges.size(), 3u);
 }
 
+TEST_F(WorkerStep, EntriesWithoutAPortHideNoPortInUse)
+{
+    setPort("40003");
+    // 40007 is the gap. 40003 stands before the entries that block nothing, and 40009 after them.
+    listRange(40000, 40006, 0);
+    listPorts({std::nullopt, std::string("abc"), std::string("")});
+    listRange(40008, 40009, 0);
+    fakes().randomPorts = {40009, 40007};
+    EXPECT_EQ(avoidPortsInUse(state, PortRange{40000, 40009}, list), PortSearch::Free);
+    EXPECT_STREQ(state.currentPort, "40007");
+    EXPECT_THAT(capturedLogs(), ElementsAre(LogLine{LOG_INFO, "External port 40003 already in use!"},
+                                            LogLine{LOG_INFO, "External port 40009 already in use!"}));
+}
+
 // The ends of the port space: 65535 is the set's last bit.
 TEST_F(WorkerStep, TheOnlyFreePortOfTheWholeSpaceIsFound)
 {
